When a kill round of the data-safety test fails, the failure doesn't say which round it was, when the writer was due to be killed, or what it last reported. The read-back, index and counter checks don't say which document is wrong or what text it holds. Kill moments are random, so the failure output should carry these facts. What is checked must stay the same.

Each round starts a writer, usually waits for its first save, sleeps a random time, kills it and passes the store to `ExpectIntact`. The result of `delay(random)` goes straight into `QThread::usleep`, and the bytes from `writers.Kill()` go straight into `reported.Read`, so neither value survives to be printed. A failure in `ExpectIntact` therefore says nothing about the round that caused it. This matters because the kill lands at a random moment and the same interleaving is unlikely to come back on a second run, so the first failure has to explain itself.

The checks on documents have a similar gap. The missing-document check names its ID, but the comparisons of `GetData()` and `GetFormSymbol()` after it add no text. gtest probably has no readable printer for `QString`, so those values are likely to come out as raw characters. The counter loop is weaker still: a missing counter document gives a bare `ASSERT_NE`, and a stale one says only "a returned update was lost". Since the text goes through `toInt()`, a counter document holding garbage or nothing looks the same as one holding 0.

I use `SCOPED_TRACE` in the loop rather than giving `ExpectIntact` more parameters, because a trace attaches to every assertion in its scope and `ExpectIntact` also suits tests that have no rounds. The first trace goes before `Start`, so it also covers a writer that fails to start or never saves. That means drawing the delay earlier, but it is still one draw per round, so a given seed yields the same delays. The second trace can only exist after the kill, when the output is known. It carries just the last report, because the whole output would bury the message, and the last ID shows whether a lost document was the writer's final save or an earlier one. In the checks I read each text once into a local, so the value compared is also the value printed.

Take round 53 with a delay of 812. 53 % 4 is 1, so the test waits for a save, and a failure now carries "round 53, kill due 812 us after the first save" plus the last report. Round 52 says "after the start" instead. If `r8_licznik` was reported with 3 and the store holds "2", the present message shows 2 against 3 and the general sentence. The new one reads `a returned update was lost: r8_licznik holds "2"`. If the document were empty, the comparison would still show 0, but the quoted text would be visibly empty.

A writer killed before it reports anything leaves empty output. Splitting an empty `QByteArray` still gives one element, so `last()` is safe and the trace shows an empty pair of quotes. Traces and assertion messages are printed only on failure, so passing runs stay quiet. The compared values, the bounds and the order of the checks don't change, so no further test is needed.

@@ -98,14 +98,23 @@
     for (auto saved = reported.forms.cbegin(); saved != reported.forms.cend(); ++saved) {
       const IntfPtr<IPelvor_DataDoc> doc = files[saved.value()]->DataDocByID(saved.key());
       ASSERT_NE(doc, nullptr) << saved.key().toStdString() << " was saved and is gone";
-      EXPECT_EQ(doc->GetData(), u"#DataVersion=1\r\nP1=V="_s + saved.key());
-      EXPECT_EQ(index->GetFormSymbol(saved.key()), saved.value());
+      const QString data = doc->GetData();
+      EXPECT_EQ(data, u"#DataVersion=1\r\nP1=V="_s + saved.key())
+          << saved.key().toStdString() << " reads back as \"" << data.toStdString() << '"';
+      const QString indexed = index->GetFormSymbol(saved.key());
+      EXPECT_EQ(indexed, saved.value())
+          << saved.key().toStdString() << " is indexed under \"" << indexed.toStdString()
+          << "\", not \"" << saved.value().toStdString() << '"';
     }
     for (auto counter = reported.counters.cbegin(); counter != reported.counters.cend();
          ++counter) {
       const IntfPtr<IPelvor_DataDoc> doc = files[u"PIT-37"_s]->DataDocByID(counter.key());
-      ASSERT_NE(doc, nullptr);
-      EXPECT_GE(doc->GetData().toInt(), counter.value()) << "a returned update was lost";
+      ASSERT_NE(doc, nullptr) << counter.key().toStdString() << " was saved with "
+                              << counter.value() << " and is gone";
+      const QString data = doc->GetData();
+      EXPECT_GE(data.toInt(), counter.value())
+          << "a returned update was lost: " << counter.key().toStdString() << " holds \""
+          << data.toStdString() << '"';
     }
   }
 };
@@ -213,13 +222,21 @@
       SetStore(u"s%1"_s.arg(round));
     }
     const QString prefix = u"r%1"_s.arg(round);
+    // Every fourth kill may land before the first save has returned.
+    const bool awaitSave = round % 4 != 0;
+    const int micros = delay(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill due " << micros
+                                    << " us after the " << (awaitSave ? "first save" : "start"));
     ASSERT_TRUE(writers.Start(Dir(), prefix));
-    // Every fourth kill may land before the first save has returned.
-    if (round % 4 != 0) {
+    if (awaitSave) {
       ASSERT_TRUE(writers.WaitForFirstSave());
     }
-    QThread::usleep(static_cast<unsigned long>(delay(random)));
-    reported.Read(writers.Kill(), prefix);
+    QThread::usleep(static_cast<unsigned long>(micros));
+    const QByteArray output = writers.Kill();
+    // Tells whether a lost document was the writer's last save or an earlier one.
+    SCOPED_TRACE(testing::Message() << "last report \""
+                                    << output.trimmed().split('\n').last().toStdString() << '"');
+    reported.Read(output, prefix);
     ExpectIntact(reported, {u"PIT-37"_s, u"VAT-7"_s});
   }
   EXPECT_GT(saved + reported.forms.size(), kRounds / 2);
